When some repositories of the legacy hub cache move to the new one and another cannot be moved, the new cache is used but the one left behind is missing from it. On the next start, the same failed move can switch us back to the legacy cache, where the repositories that did move are missing. Either way, models already on disk look as if they were never downloaded. A repository left behind this way should stay usable from the new cache, later starts should keep using that cache and try the move again, and deleting the old copy must not block a fresh download.

The move takes the entries of the legacy cache in turn and renames each one into the new cache. When a rename fails, the result depends on `moved`. If nothing has moved yet, the function returns `legacy`, and that is sound because the legacy cache is still whole. If something has moved, it sets `left` and goes on, and the failed repository stays in a folder that the downloader does not use. `HubDownloader` takes its cache directory from this function, so that repository probably counts as not downloaded.

A failure of a single entry is realistic. On Linux, moving a directory to a different parent needs write permission on the directory itself, so one read-only repository fails while its neighbours move. A repository folder that is a mount point fails as well.

The next start makes this worse, because `moved` only describes the current run. Suppose the legacy cache holds `models--org--a` and `models--org--b`, `b` is read-only, and `a` comes first. On the first start `a` moves, `b` fails, and the new cache is returned without `b`. On the second start only `b` is left in the legacy cache. Its rename fails again while `moved` is still false, so `legacy` is returned, and now `a` is the one that is missing.

I want one folder through which both repositories can be reached. Copying `b` would do that, but models are large, and the header promises one rename per repository with nothing copied. Moving `a` back would keep the caches consistent, but it undoes good work and can fail itself. A symbolic link in the new cache that points to the repository left behind costs almost nothing and leaves the old data in place. Relative links inside a repository still resolve, because the system follows them from the real folder.

The link also records that an earlier start had already begun to use the new cache. With the new code, the first start moves `a`, fails on `b` and creates a link named `models--org--b` in the new cache. On the second start `isLinkTo` recognizes that link, so it is removed and the rename is tried again. If the rename still fails, `linked` is true, so the function does not return `legacy`; it restores the link and goes on with the new cache. If the user has fixed the permissions in the meantime, the rename succeeds and the real folder takes the place of the link.

The recognition has to be narrow, because a user may have put links of their own into the new cache. I therefore compare the stored link text with the absolute path of the same entry in the legacy cache. Anything else with that name still wins, as it does today, and the older copy is left alone. If the link cannot be removed, the existence check finds it still there and skips the entry, so the link keeps working. If a link cannot be created, the error is logged in the same manner as a failed move, and the repository is then out of reach as it is now.

A link brings one new hazard. If someone deletes the old copy, the link points to nothing, and creating a directory at that path fails, which would block a fresh download. `removeDeadLinks` therefore runs before the check that the legacy folder exists, since the whole legacy folder may be gone by then. It removes only links that point to the matching legacy entry and whose status is `not_found`. A target that merely cannot be examined for lack of permission keeps its link. When both cache paths are equal, the function returns before any of this, so other bases see no links.

The case in which the first rename fails and no link exists still returns `legacy`, which matches the header's statement that the legacy cache stays in use when nothing could be moved. `SettingsStore` looks at both the new and the legacy hub cache for a repository, so a linked one can now be found under both paths. It should still be checked that nothing there counts its size twice.

A test should make one repository read-only and let another move first, then expect the new cache to be returned and both repositories to be readable through it. Directory order is unspecified, so the test has to arrange that order or accept `legacy` when the read-only one comes first. A second call should return the new cache again, and a call after write permission is restored should leave a real folder in place of the link. Finally, deleting the legacy folder and calling once more should leave no dead link. The permission cases mean nothing when the tests run as root.

@@ -2,7 +2,7 @@
  * Maps a models folder to its cache folders and moves a hub cache from its legacy place to the
  * current one. The default location keeps its caches apart from its data, while any other base
  * holds them in its own subfolders. The path functions change nothing on disk; adoptHubCache
- * creates, renames and removes.
+ * creates, renames, links and removes.
  */
 #include "ModelRuntime/ModelsDirectory.hpp"
 
@@ -27,6 +27,36 @@
            fs::equivalent(base, defaultLocation(), ignored);
 }
 
+// Whether `link` is what linkRepository made for this repository of the legacy cache.
+bool isLinkTo(const fs::path& link, const fs::path& repository) {
+    std::error_code ignored;
+    return fs::is_symlink(link, ignored) && fs::read_symlink(link, ignored) == fs::absolute(repository, ignored);
+}
+
+// Makes a repository that could not be moved reachable from the new cache.
+void linkRepository(const fs::path& link, const fs::path& repository) {
+    std::error_code error;
+    const fs::path destination = fs::absolute(repository, error);
+    if (!error) fs::create_directory_symlink(destination, link, error);
+    if (error) {
+        MurvelLog::model().error("Could not link " + link.string() + " to " + repository.string() + ": " +
+                                 error.message());
+    }
+}
+
+// Removes the links whose repository is gone from the legacy cache. A new download could not
+// create its folder in the place of such a link.
+void removeDeadLinks(const fs::path& cache, const fs::path& legacy) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(cache, error)) {
+        std::error_code ignored;
+        if (isLinkTo(entry.path(), legacy / entry.path().filename()) &&
+            entry.status(ignored).type() == fs::file_type::not_found) {
+            fs::remove(entry.path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path hubCache(const std::filesystem::path& base) {
@@ -47,14 +77,20 @@
     const fs::path legacy = legacyHubCache(base);
     std::error_code error;
     // Outside the default location both paths are the same, so there is nothing to move.
-    if (cache == legacy || !fs::is_directory(legacy, error)) return cache;
+    if (cache == legacy) return cache;
+    // The legacy cache may be gone as a whole, so this comes before the test for it.
+    removeDeadLinks(cache, legacy);
+    if (!fs::is_directory(legacy, error)) return cache;
     fs::create_directories(cache, error);
     bool moved = false;
     bool left = false;
     for (const auto& entry : fs::directory_iterator(legacy, error)) {
         const fs::path target = cache / entry.path().filename();
         std::error_code moveError;
-        // A repository already in the new cache wins; the older copy is left where it is.
+        // The link of an earlier failed move makes way, so that the move is tried again.
+        const bool linked = isLinkTo(target, entry.path());
+        if (linked) fs::remove(target, moveError);
+        // Anything else already in the new cache wins; the older copy is left where it is.
         if (fs::exists(fs::symlink_status(target, moveError))) {
             left = true;
             continue;
@@ -63,9 +99,11 @@
         if (moveError) {
             MurvelLog::model().error("Could not move " + entry.path().string() + " to " + target.string() + ": " +
                                      moveError.message());
-            // Before the first move the legacy cache can stay in use whole. After one, the new
-            // cache is used and the rest stays behind.
-            if (!moved) return legacy;
+            // Before the first move the legacy cache can stay in use whole. After one, in this run
+            // or in the earlier one that made the link, the new cache is used; the rest stays
+            // behind and is reached through links.
+            if (!moved && !linked) return legacy;
+            linkRepository(target, entry.path());
             left = true;
             continue;
         }
